The mission menu layout tests check station names only in the travel planner's first slot, and only on the panel for the longest route. A name that is too wide for a later slot, or for the panel of a shorter route, goes unnoticed on every tested screen. Please make the layout tests check that every station's name fits each station slot of the planner, for every route length the planner has a panel for. A failure should say which route length and which slot is too narrow. The existing longest-route case must stay at least as strict.

The present station-name case takes one panel, `StationList.back()`, switches it on, forces a canvas update and reads the width of `GetChild(0)` as `room`. It then takes the `engine::Text` at `Station0/Text`, writes each `PlannerStationName` into it, and expects `preferredWidth()` to be at most `room`. So a single label and a single width stand for the whole travel planner.

That relies on two assumptions that nothing in the test verifies. The first is that all slots of the longest panel are as wide as its first slot and use the same text settings. The second is written in the comment above the test: the longest route gives each station the least room. Both are probably true today, but a layout test should notice when a change to the menu breaks them.

The controller's header gives the fact I need to widen the check: `StationList` holds one panel per route length, and panel i shows i + 2 stations. The number of slots to measure therefore follows from the panel's index. I don't have to guess it from the children, which matters because a panel may also carry a child that is not a slot.

Suppose `StationList` holds seven panels. Today only panel 6 is measured, and of its eight slots only the first. With the wider check, panels 0 to 6 contribute 2, 3, 4, 5, 6, 7 and 8 slots, so 35 slots are measured on each screen. Now suppose the longest panel's first slot is 160 units wide, its third slot is 140, and a name needs 150. The present expectation compares 150 with 160 and passes, although the name does not fit the third slot. The new one also compares 150 with 140 and fails, with a trace that reads "route of 8 stations, slot 2".

I put the measuring into a fixture helper, `ExpectEveryNameFitsEverySlot`, which takes the panel's index. The longest-route case keeps its name and its purpose and calls the helper for the last panel. A second case calls it for the panels before the last. One big loop in a single test would be shorter, but two cases tell whoever reads a failure at once whether the tightest panel or a shorter one is at fault, and the familiar test name still works as a filter.

Another way would be to compare only the slot widths of the shorter panels with those of the longest. That would test the assumption in the comment, but it would miss a panel whose labels use a larger font. Measuring the actual label against its own slot covers both the width and the text settings, and it is the same comparison the test already makes.

Before measuring a panel I show it alone. The present test switches the last panel on and leaves whichever panel the current route uses as it is. With several panels to go through, they would pile up as active objects, and a layout that depends on active siblings could give widths the player never gets. `ShowRoutePanel` therefore activates the requested panel, deactivates the others and then forces the canvas update, so the widths are read only after the layout has settled.

Slots are reached by child index, as the present code does for the first one, and the label is looked up below the slot under `MainMenuController::kStationText`, whose value is "Text". For slot 0 that should be the same label the test reads today through `Station0/Text`. I read `room` once per slot, before any name is written, as the test does now. The names are written only into the label.

The lookups need guarding, because there are now many of them. The helper asserts that the panel index is valid, that the panel has at least as many children as its route has stations, and that each slot has a text object with an `engine::Text` on it. Without these, a missing slot would end in a null dereference and take the whole test program down. I use "at least" for the child count, since the header says how many stations a panel shows, not that a panel holds nothing else.

Empty lists need some care too. `StationList.back()` on an empty vector is undefined behaviour, and `size() - 1` would wrap around, so the longest-route case first asserts that the list is not empty. The case for shorter routes asserts that there is more than one panel, because otherwise its loop would run zero times and pass without having measured anything.

An `ASSERT` inside the helper returns only from the helper, so the loop over the shorter routes wraps each call in `ASSERT_NO_FATAL_FAILURE`, the convention the file already has for `Show()`. A name that is merely too wide stays a non-fatal `EXPECT_LE`, so one run reports all the names that do not fit. The `SCOPED_TRACE` inside the slot loop adds the route length and the slot number to each failure, and the name itself is still printed.

The cost is more text measurements per screen: panels times slots times names. Each one is a short string, so I expect it to be small next to opening the menu. The new case runs on every entry of the `Screens` list without further work, because it uses the same parameterised fixture. The file now names `Transform` and `MainMenuController` directly and uses `size_t` in the fixture, so it includes the headers for those itself, and the opening comment mentions route lengths as part of what is covered.

@@ -1,15 +1,20 @@
-// The mission menu on the screens the game meets: phones held sideways, desktops, tablets.
+// The mission menu on the screens the game meets: phones held sideways, desktops, tablets; and its
+// travel planner at every route length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/transform.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
+#include "game/menus/main_menu_controller.h"
 #include "mission_menu_fixture.h"
 
 namespace mission_menu_testing {
@@ -45,6 +50,43 @@
     // 100 units wide.
     static float UnitsPerPixel() {
         return 1 / Object("MissionMenuCanvas").GetComponent<engine::Canvas>()->scaleFactor();
+    }
+
+    // The planner's first panel is for a route of two stations, and each further panel has one
+    // station more.
+    static constexpr int kFewestStations = 2;
+
+    // Shows one of the planner's route panels and hides the others. It is done by hand, since the
+    // route on show may use another panel, and the slots need a canvas update before their width
+    // can be read.
+    static void ShowRoutePanel(size_t shown) {
+        const std::vector<engine::GameObject*>& panels = Controller()->StationList;
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i]->SetActive(i == shown);
+        engine::Canvas::ForceUpdateCanvases();
+    }
+    // Each slot's own label tries out the names in turn, and its preferred width is held against
+    // the width of that slot.
+    static void ExpectEveryNameFitsEverySlot(size_t panel) {
+        ASSERT_LT(panel, Controller()->StationList.size());
+        ShowRoutePanel(panel);
+        const engine::Transform& route = Controller()->StationList[panel]->transform();
+        const int slots = static_cast<int>(panel) + kFewestStations;
+        ASSERT_GE(route.childCount(), slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("route of " + std::to_string(slots) + " stations, slot " +
+                         std::to_string(slot));
+            engine::GameObject& box = route.GetChild(slot)->gameObject();
+            const engine::Transform* text = box.transform().Find(MainMenuController::kStationText);
+            ASSERT_NE(text, nullptr);
+            auto* label = text->gameObject().GetComponent<engine::Text>();
+            ASSERT_NE(label, nullptr);
+            const float room = engine::RectTransform::Of(box).rect().width;
+            for (int32_t station = 0; station < kMissionStationCount; ++station) {
+                label->text = PlannerStationName(station);
+                EXPECT_LE(label->preferredWidth(), room) << label->text;
+            }
+        }
     }
 };
 
@@ -84,22 +126,19 @@
 // The longest route gives each station the least room: every station's name still fits.
 TEST_P(MenuLayoutTest, EveryStationNameFitsItsSlotOnTheLongestRoute) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    // The last entry is the panel with the most stations. It is switched on by hand, since the
-    // route on show may use another one, and its slots need a canvas update before their width can
-    // be read.
-    engine::GameObject& route = *Controller()->StationList.back();
-    route.SetActive(true);
-    engine::Canvas::ForceUpdateCanvases();
-    const float room =
-        engine::RectTransform::Of(route.transform().GetChild(0)->gameObject()).rect().width;
-    auto* label =
-        route.transform().Find("Station0/Text")->gameObject().GetComponent<engine::Text>();
-    // One label tries out the names in turn, and its preferred width is held against the width of
-    // the panel's first slot.
-    for (int32_t station = 0; station < kMissionStationCount; ++station) {
-        label->text = PlannerStationName(station);
-        EXPECT_LE(label->preferredWidth(), room) << label->text;
-    }
+    // The last entry is the panel with the most stations.
+    ASSERT_FALSE(Controller()->StationList.empty());
+    ExpectEveryNameFitsEverySlot(Controller()->StationList.size() - 1);
+}
+
+// The shorter routes have panels of their own, so their slots are measured too.
+TEST_P(MenuLayoutTest, EveryStationNameFitsItsSlotOnEveryShorterRoute) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const size_t panels = Controller()->StationList.size();
+    // Without this check the loop would also pass if there were no shorter routes.
+    ASSERT_GT(panels, 1u);
+    for (size_t panel = 0; panel + 1 < panels; ++panel)
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryNameFitsEverySlot(panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
